When memory runs out while a font is being varied by axis values, or while a glyph's outline is being copied into a `flat_outline`, the C++ exception leaves the function before the library objects it holds are freed. The HarfBuzz font made for the variation leaks, and so do the point and length arrays that stb_truetype allocated for the outline. A long-running process that survives a failed allocation should not lose memory for good each time. Both paths should release what they hold however they are left. Results, statuses and messages should stay as they are.

Two functions here mix C-style ownership with `std::vector`. `vary_font` creates a HarfBuzz font and keeps it in the raw pointer `sub`. `glyph_flat_outline` receives `lengths` and `points` as raw arrays and gives them back with `STBTT_free` in its last two statements. In both, a vector grows between the acquisition and the release, and a vector that cannot grow throws `std::bad_alloc`. Nothing in either stretch catches it, so the cleanup written further down never runs.

Take `vary_font` with the variations `wght=700,wdth=85`. `sub` already exists when the first `axes.push_back(v)` asks for memory. If that request fails today, `axes` is destroyed by unwinding, but `sub` is only a pointer, so its reference is never dropped. A HarfBuzz font also holds a reference to its face, so the face outlives the parent font as well. With an owner around `sub`, the same throw destroys the font on the way out, and the caller still gets the same exception.

For the outline, take a glyph of two contours with 40 and 24 points. `total` is 64, `out.lengths.assign` copies two integers, and `out.xy.reserve` asks for room for 128 floats. If either request fails today, the two-entry `lengths` array and the 64-entry `points` array are both lost. Once the reserve succeeds, the `push_back` calls stay within those 128 floats and cannot allocate, so these two requests are the only dangerous ones. With owners declared before them, both arrays are freed whichever request throws, and when neither does they are freed at the end of the function, as they are now.

For `vary_font` alone I could parse the axes before creating the font, so that nothing is held when the vector throws. That would cure today's leak, but the branch for an unknown named instance and the branch for a failed `malloc` would still each need their own `hb_font_destroy`, and the next throwing call placed after the creation would bring the problem back. A `try` block around each stretch would repeat the cleanup once more. A `std::unique_ptr` with a small deleter puts the release in one place and lets both early returns become plain returns.

I need two deleters. The HarfBuzz one calls `hb_font_destroy`. The stb_truetype one has to go through `STBTT_free` with the font's `userdata`, because that is how these arrays are released now, so it carries that pointer as a member and takes a `void *`, which serves both the `int` array and the `stbtt__point` array. Both deleters are local to this file, and the only new include is `<memory>`.

The detail to get right in `vary_font` is the handover. On success the new `imgtext_font` keeps the HarfBuzz font in `copy->shaper`, so the owner must call `release()` exactly there; using `get()` would leave the copy with a destroyed font. Nothing after that point can throw. If creation fails, HarfBuzz returns its empty font, and the owner will then call `hb_font_destroy` on it; that is harmless, because HarfBuzz ignores destruction of its inert objects. In `glyph_flat_outline` the owners come before the `if (!points) return;` check, and a null pointer in a `unique_ptr` never reaches the deleter.

I leave the exception itself alone. `vary_font` keeps returning `IMGTEXT_ERROR_MEMORY` with "out of memory varying a font" when the HarfBuzz font or the `malloc` fails, while a failing vector still throws. The exported functions probably turn such an exception into a status; that still has to be checked, but it does not affect this fix. After a throw, `out` may hold lengths without all their coordinates, as it may today.

A test needs an `operator new` that fails on a chosen allocation, run under a leak checker. It should vary a variable font by `wght=700`, fail the vector's allocation and expect no leaked HarfBuzz font; then flatten a glyph of an ordinary TrueType font, failing first the `assign` and then the `reserve`. It should also pin the normal paths: an unknown instance name still gives `IMGTEXT_OK` with a null `*varied`, and a varied font still draws and can be freed once.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -72,6 +73,20 @@
 namespace {
 
 imgtext_font s_builtin{};
+
+// Owners for what HarfBuzz and stb_truetype hand out, for code that may
+// throw (a std::vector out of memory) before giving it back.
+struct hb_font_deleter {
+    void operator()(hb_font_t *font) const { hb_font_destroy(font); }
+};
+using owned_hb_font = std::unique_ptr<hb_font_t, hb_font_deleter>;
+
+struct stb_deleter {
+    void *userdata;  // the font's, as stb_truetype allocated with it
+    void operator()(void *memory) const { STBTT_free(memory, userdata); }
+};
+template <typename T>
+using owned_stb_array = std::unique_ptr<T, stb_deleter>;
 
 // HarfBuzz's view of the same bytes, without a copy. Null when HarfBuzz
 // could not allocate it (it then hands out its inert empty font).
@@ -588,8 +603,8 @@
     if (!variations || !*variations || !font_has_variations(font)) return IMGTEXT_OK;
     // A sub-font would forward its queries to the parent, at the parent's
     // (default) coordinates: a font of its own reads its own.
-    hb_font_t *sub = hb_font_create(hb_font_get_face(font.shaper));
-    if (sub == hb_font_get_empty()) return set_error(IMGTEXT_ERROR_MEMORY, "out of memory varying a font");
+    owned_hb_font sub(hb_font_create(hb_font_get_face(font.shaper)));
+    if (sub.get() == hb_font_get_empty()) return set_error(IMGTEXT_ERROR_MEMORY, "out of memory varying a font");
     if (std::strchr(variations, '=')) {
         std::vector<hb_variation_t> axes;
         each_item(variations, [&](const char *item, int length) {
@@ -597,23 +612,17 @@
             if (parse_variation(item, length, &v)) axes.push_back(v);
             return true;
         });
-        hb_font_set_variations(sub, axes.data(), static_cast<unsigned>(axes.size()));
+        hb_font_set_variations(sub.get(), axes.data(), static_cast<unsigned>(axes.size()));
     } else {
-        const int instance = named_instance(hb_font_get_face(sub), variations);
-        if (instance < 0) {
-            hb_font_destroy(sub);
-            return IMGTEXT_OK;
-        }
-        hb_font_set_var_named_instance(sub, static_cast<unsigned>(instance));
-    }
-    hb_font_make_immutable(sub);
+        const int instance = named_instance(hb_font_get_face(sub.get()), variations);
+        if (instance < 0) return IMGTEXT_OK;
+        hb_font_set_var_named_instance(sub.get(), static_cast<unsigned>(instance));
+    }
+    hb_font_make_immutable(sub.get());
     void *memory = std::malloc(sizeof(imgtext_font));
-    if (!memory) {
-        hb_font_destroy(sub);
-        return set_error(IMGTEXT_ERROR_MEMORY, "out of memory varying a font");
-    }
+    if (!memory) return set_error(IMGTEXT_ERROR_MEMORY, "out of memory varying a font");
     auto *copy = new (memory) imgtext_font(font);
-    copy->shaper = sub;
+    copy->shaper = sub.release();  // free_font destroys it from here on
     copy->owned_data = nullptr;
     copy->cff_verdicts = nullptr;
     copy->varied = true;
@@ -641,14 +650,15 @@
                                                                   &lengths, &contour_count, font.info.userdata)
                                             : nullptr;
     STBTT_free(vertices, font.info.userdata);
+    // Filling `out` may throw: these free the arrays either way.
+    const owned_stb_array<int> lengths_owner(lengths, stb_deleter{font.info.userdata});
+    const owned_stb_array<stbtt__point> points_owner(points, stb_deleter{font.info.userdata});
     if (!points) return;
     int total = 0;
     for (int i = 0; i < contour_count; ++i) total += lengths[i];
     out.lengths.assign(lengths, lengths + contour_count);
     out.xy.reserve(2 * static_cast<size_t>(total));
     for (int i = 0; i < total; ++i) out.xy.push_back(points[i].x), out.xy.push_back(points[i].y);
-    STBTT_free(lengths, font.info.userdata);
-    STBTT_free(points, font.info.userdata);
 }
 
 void rasterise_polygons(const flat_outline &pixels, int x0, int y0, int w, int h, unsigned char *coverage) {
